The rules that tell the game from other running processes are only tested as a set through a made-up /proc folder. That test is skipped on Windows, and a failure there shows a list of pids rather than the case that broke. Its command lines also carry hand-counted byte lengths, two of which are one byte too long. We want each made-up process checked by name on every platform, and the same processes still read through the folder, with command lines that are exact. The launcher, and a save check among processes that merely mention the game, should be covered too.

The test scansProcFolder carries most of the knowledge about what counts as the game: a path in the command line, a bare process name, an argument of wine-preloader, an executable behind a link. It also holds the counterexamples, such as vim with MassEffect.exe as an argument. All of it sits in the branch that Windows does not compile, because under Q_OS_WIN the test is a QSKIP. The rules themselves do not need a folder, since GameProcess::gameCommand takes a RunningProcess and GameProcess::running takes any ProcessList.

The second weakness is how a failure looks. The test compares one sorted list of pids with 100, 102, 103 and 104. If the loader case breaks, the report is a list without 103, and the reader has to go back to the setup to learn which case that was. A data-driven test with a named row for each process gives that answer directly.

The third is the way the command lines are written. Each, apart from the empty one of process 102, is a QByteArray built from a literal with null bytes inside and a length counted by hand. For process 100 the text up to the end of MassEffect.exe is 44 bytes, then come a null, the 15 bytes of -nomoviestartup and a last null, which makes 61. The code passes 62, so it also takes the literal's own terminator. For process 103 the sum is 48 and the code passes 49. The other lengths are right.

That extra byte means both command lines end in two nulls, which describes one more, empty argument. The expected pids do not reveal it, because the game is named earlier in the line. Still, the fixture is not the command line it appears to be, and the next person to add a process has to count again. Correcting 62 and 49 would repair today's values but leave that trap in place.

So I want the processes written once, as RunningProcess values, with a label and a flag that says whether each is the game. A function in the anonymous namespace, madeUpProcesses, returns them. One test feeds them straight to the recognition code on every platform, and the folder test writes the same values to disk. Two separate tables would be simpler to introduce, but they would drift apart, and the value lies in the same process getting the same verdict by both routes.

The folder writer derives cmdline from the arguments by appending a null byte after each one. For process 100 it produces the 61 bytes, and for 103 the 48, with no count in the source. For process 102, which has no arguments, it produces an empty cmdline, as the present fixture does. The comm file is still the name followed by a newline.

The executable needs some care. In the table, process 104 has the path /games/MassEffect.exe, which will not normally exist on the machine that runs the test. A link to a missing file may not resolve, and the present code avoids that by creating a real file first. I keep that: the writer takes the file name from the path, creates that file in the temporary folder and links 104/exe to it. The recognised part is the file name, so both routes still test the same thing.

The helpers also change how they report failure. At present writeFile and the process lambda use QVERIFY inside themselves, and QVERIFY returns only from the function it stands in. A failed open is recorded, but the scan then goes on over an incomplete folder and can add a second, misleading failure. If the writers return bool, the test can verify the result itself and stop there, and for the table's processes it can pass the label as the message.

For the direct test, each row checks two things: whether gameCommand is non-empty, which the header defines as the sign of the game, and which pids running finds in a list that holds only that process. With process 103, running should give a list with 103; with process 106, where wine runs notepad.exe and MassEffect.exe is only a further argument, it should give an empty list. I do not pin the exact command text for the loader or for the linked executable, because nothing here settles which text is meant for them.

Two processes join the present seven. The launcher gets pid 107 and the short name MassEffectLaunc, because the kernel cuts comm to 15 characters; namesGame is already expected to reject the launcher's path, and the cut name is not the game's either. Process 108 has no arguments and the name MASSEFFECT.EXE. The save check already expects a process known only by that name to be the game, so the folder should lead to the same verdict.

The order of results matters once the expected pids come from the table. A folder listing has no order worth relying on, which is why the present test sorts before comparing. I move the sort into pids, so every comparison through it is in ascending order, and keep the table in pid order. The stand-in test only asks whether pids contains a value, so sorting does not affect it. Since std::sort is used here, the algorithm header should be included by name.

The entry called self remains outside the table. It is not another kind of process but a folder whose name is not a number, and it only makes sense on disk. It still names the game in both files, so a scan that accepted it would report one process too many. The check that a missing root gives no processes also stays as it is.

The save check gains from the same table. Its rows without the game are an empty list and a single shell, neither of which contains the game's name. With every process from the table that is not the game, namely 101, 105, 106 and 107, runningGame should give nothing. With the game of pid 99 placed after those four, the description should be 99: Z:\games\MassEffect.exe, the same text as in the present row with two games. That pins down that mentions ahead of the game are neither reported nor allowed to hide it.

What the tests should hold afterwards is therefore the present set of verdicts, each under its own name, plus the added cases. The folder test now expects 100, 102, 103, 104 and 108. The main assumption is that the recognition code is shared by all platforms; the header declares it without any platform condition, so the rows probably behave alike on Windows, and the first build there should confirm it.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -20,21 +22,74 @@
 Q_DECLARE_METATYPE(RunningProcess)
 
 namespace {
+
+// A made-up process as the system would list it, and whether it is the game.
+struct MadeUpProcess
+{
+    const char* label;
+    RunningProcess process;
+    bool game = false;
+};
+
+// The game under each name Wine and the kernel give it, and others that are not the game, some of
+// which mention it. In the order of their pids.
+QList<MadeUpProcess> madeUpProcesses()
+{
+    return {
+        {"path in the command line",
+         {100, {u"C:\\Games\\Mass Effect\\Binaries\\MassEffect.exe"_s, u"-nomoviestartup"_s}, u"MassEffect.exe"_s, {}},
+         true},
+        {"a shell", {101, {u"/usr/bin/bash"_s}, u"bash"_s, {}}, false},
+        {"name alone", {102, {}, u"MassEffect.exe"_s, {}}, true},
+        {"program of Wine's loader",
+         {103, {u"/usr/bin/wine-preloader"_s, u"Z:\\games\\MASSEFFECT.EXE"_s}, u"wine-preloader"_s, {}},
+         true},
+        {"executable alone", {104, {u"./a.out"_s}, u"a.out"_s, u"/games/MassEffect.exe"_s}, true},
+        // Mentioned as an argument only: an editor, a search.
+        {"argument of an editor", {105, {u"vim"_s, u"MassEffect.exe"_s}, u"vim"_s, {}}, false},
+        {"argument of another program under Wine",
+         {106, {u"/usr/bin/wine"_s, u"notepad.exe"_s, u"MassEffect.exe"_s}, u"wine"_s, {}},
+         false},
+        // The kernel cuts the short name to 15 characters.
+        {"the launcher",
+         {107, {u"C:\\Games\\Mass Effect\\MassEffectLauncher.exe"_s}, u"MassEffectLaunc"_s, {}},
+         false},
+        {"name alone, letter case", {108, {}, u"MASSEFFECT.EXE"_s, {}}, true},
+    };
+}
 
 QList<qint64> pids(const QList<GameProcess::Found>& found)
 {
     QList<qint64> result;
     for (const GameProcess::Found& process : found)
         result.append(process.pid);
+    // Ascending: a list may give its processes in any order.
+    std::sort(result.begin(), result.end());
     return result;
 }
 
 #ifndef Q_OS_WIN
-void writeFile(const QString& path, const QByteArray& bytes)
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes `process` as `folder` of a /proc-style `root`: "cmdline" with a null byte after each
+// argument, "comm" with a newline and, for a process with an executable, the link "exe".
+bool writeProcess(const QDir& root, const QString& folder, const RunningProcess& process)
+{
+    QByteArray cmdline;
+    for (const QString& argument : process.arguments)
+        cmdline.append(argument.toUtf8()).append('\0');
+    if (!root.mkdir(folder) || !writeFile(root.filePath(folder + u"/cmdline"_s), cmdline)
+        || !writeFile(root.filePath(folder + u"/comm"_s), process.name.toUtf8() + '\n'))
+        return false;
+    if (process.executable.isEmpty())
+        return true;
+    // A file of the same name in `root`, so that the link resolves.
+    const QString executable = root.filePath(process.executable.section(u'/', -1));
+    return writeFile(executable, "binary") && QFile::link(executable, root.filePath(folder + u"/exe"_s));
 }
 #endif
 
@@ -72,37 +127,46 @@
         QCOMPARE(GameProcess::namesGame(program), game);
     }
 
-    // A /proc of made-up processes: the game under each name Wine and the kernel give it, and
-    // others that only mention it.
+    // Each made-up process on its own, on every platform.
+    void recognizesProcess_data()
+    {
+        QTest::addColumn<RunningProcess>("process");
+        QTest::addColumn<bool>("game");
+        const QList<MadeUpProcess> listed = madeUpProcesses();
+        for (const MadeUpProcess& made : listed)
+            QTest::newRow(made.label) << made.process << made.game;
+    }
+
+    void recognizesProcess()
+    {
+        QFETCH(RunningProcess, process);
+        QFETCH(bool, game);
+        QCOMPARE(!GameProcess::gameCommand(process).isEmpty(), game);
+        const QList<qint64> expected = game ? QList<qint64>{process.pid} : QList<qint64>{};
+        QCOMPARE(pids(GameProcess::running(*FakeProcessList::of({process}))), expected);
+    }
+
+    // The same processes together, read from a /proc-style folder.
     void scansProcFolder()
     {
 #ifdef Q_OS_WIN
         QSKIP("Windows lists its processes through Toolhelp, not /proc");
 #else
-        QTemporaryDir proc;
-        const auto process = [&proc](const QString& pid, const QByteArray& cmdline, const QByteArray& comm) {
-            QVERIFY(QDir(proc.path()).mkdir(pid));
-            writeFile(proc.filePath(pid + u"/cmdline"_s), cmdline);
-            writeFile(proc.filePath(pid + u"/comm"_s), comm + '\n');
-        };
-        process(u"100"_s, QByteArray("C:\\Games\\Mass Effect\\Binaries\\MassEffect.exe\0-nomoviestartup\0", 62),
-                "MassEffect.exe");
-        process(u"101"_s, QByteArray("/usr/bin/bash\0", 14), "bash");
-        process(u"102"_s, QByteArray(), "MassEffect.exe");
-        process(u"103"_s, QByteArray("/usr/bin/wine-preloader\0Z:\\games\\MASSEFFECT.EXE\0", 49), "wine-preloader");
-        process(u"104"_s, QByteArray("./a.out\0", 8), "a.out");
-        const QString executable = proc.filePath(u"MassEffect.exe"_s);
-        writeFile(executable, "binary");
-        QVERIFY(QFile::link(executable, proc.filePath(u"104/exe"_s)));
-        // Mentioned as an argument only: an editor, a search.
-        process(u"105"_s, QByteArray("vim\0MassEffect.exe\0", 19), "vim");
-        process(u"106"_s, QByteArray("/usr/bin/wine\0notepad.exe\0MassEffect.exe\0", 41), "wine");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir proc(folder.path());
+        QList<qint64> expected;
+        const QList<MadeUpProcess> listed = madeUpProcesses();
+        for (const MadeUpProcess& made : listed) {
+            QVERIFY2(writeProcess(proc, QString::number(made.process.pid), made.process), made.label);
+            if (made.game)
+                expected.append(made.process.pid);
+        }
         // No process folder: not a number.
-        process(u"self"_s, QByteArray("MassEffect.exe\0", 15), "MassEffect.exe");
-
-        QList<qint64> found = pids(GameProcess::running(ProcFolderList(proc.path())));
-        std::sort(found.begin(), found.end());
-        QCOMPARE(found, (QList<qint64>{100, 102, 103, 104}));
+        const RunningProcess self{0, {u"MassEffect.exe"_s}, u"MassEffect.exe"_s, {}};
+        QVERIFY(writeProcess(proc, u"self"_s, self));
+
+        QCOMPARE(pids(GameProcess::running(ProcFolderList(proc.path()))), expected);
         QCOMPARE(GameProcess::running(ProcFolderList(proc.filePath(u"missing"_s))).size(), 0);
 #endif
     }
@@ -114,6 +178,13 @@
         QTest::addColumn<QList<RunningProcess>>("processes");
         QTest::addColumn<QString>("expected"); // the description of the process found; empty for none
 
+        // Every made-up process but the game, some with the game's name among their arguments.
+        QList<RunningProcess> others;
+        const QList<MadeUpProcess> listed = madeUpProcesses();
+        for (const MadeUpProcess& made : listed) {
+            if (!made.game)
+                others.append(made.process);
+        }
         const RunningProcess shell{7, {u"/usr/bin/bash"_s}, u"bash"_s, u"/usr/bin/bash"_s};
         // Toolhelp names each process by its executable's file name alone.
         const RunningProcess toolhelpGame{4242, {}, u"MASSEFFECT.EXE"_s, {}};
@@ -124,6 +195,9 @@
         QTest::newRow("named by Toolhelp") << QList<RunningProcess>{shell, toolhelpGame} << u"4242: MASSEFFECT.EXE"_s;
         QTest::newRow("the first of two")
             << QList<RunningProcess>{protonGame, toolhelpGame} << u"99: Z:\\games\\MassEffect.exe"_s;
+        QTest::newRow("only mentions of the game") << others << QString();
+        QTest::newRow("the game after mentions of it")
+            << others + QList<RunningProcess>{protonGame} << u"99: Z:\\games\\MassEffect.exe"_s;
     }
 
     void gameCheck()
